A library load that fails part-way can leave the process paths in a mixed state. When InicializaProcesso returns 0 because the heap does not start, DiretorioDll and CaminhoIni still answer with the folder of the refused load. When memory runs out while the paths are being set, an exception leaves the load function, and the folder and the ini path may no longer belong together. A refused load should return 0 in both cases and leave the getters at "." and "". A failed DefineCaminhosProcesso should keep the previous pair of paths. Successful loads must behave as they do today.

The state keeps the two paths as two separate heap strings, diretorio and caminhoIni. DefineCaminhosProcesso allocates each string if it is missing, then assigns the folder, then assigns the ini path. That is four steps, and nearly all of them can allocate. If any step throws std::bad_alloc, the earlier steps have already taken effect, so the two getters can describe different moments.

The simplest case is a first call in which the second new fails. At that point diretorio points to an empty string and caminhoIni is still null. DiretorioDll tests only its own pointer, so it returns "" instead of ".", and that is neither the default nor a real folder. CaminhoIni returns its usual "". A caller that joins a file name to the empty folder would probably end up at the root of the file system rather than in the current folder.

A later call can go wrong in a quieter way. Suppose the first call gets "/opt/caixa1/libclinavro.so", so the getters give "/opt/caixa1" and "/opt/caixa1/CliNavro.ini". A second call with "/opt/caixa2/libclinavro.so" assigns "/opt/caixa2" to the folder and then runs out of memory while it builds the ini path. Under the present lines DiretorioDll now gives "/opt/caixa2" while CaminhoIni still gives "/opt/caixa1/CliNavro.ini". Each value looks valid alone, but together they are wrong.

InicializaProcesso has two weaknesses of its own. It calls DefineCaminhosProcesso with no handler, so a std::bad_alloc goes straight through a function whose way of refusing a load is to return 0. When MemoriaInicializa fails, it does return 0, but the paths set one line earlier stay in place. With a module at "/opt/loja/libclinavro.so", the refused load still leaves DiretorioDll answering "/opt/loja". If FinalizaProcesso is not called after a refusal, both strings leak as well.

The root of the mixed state is that two values that belong together are published separately. I therefore put them in one small struct and keep a single pointer to it in the state. Null then means that no paths are set, and non-null means that both are set. The getters can no longer disagree about whether the paths exist, because they test the same pointer.

DefineCaminhosProcesso then builds both strings in a local object before it touches the state. If the folder or the ini path cannot be built, the exception leaves while the state is still as it was. When an object already exists, the new pair is move-assigned into it, and moving std::string members with the default allocator does not throw. When there is none, the object is allocated and filled from the local one, and the pointer is stored after that succeeds. In the caixa1 and caixa2 example, a failure in the second call now leaves both getters on caixa1, and a success moves both to caixa2.

I considered keeping the two pointers and adding a handler that undoes the work. It would have to remember whether each string existed before the call and what it contained, and saving the old contents could itself need memory at the worst moment. Building first and publishing last needs no undo step, so it is both shorter and easier to trust.

Making the strings ordinary static objects would also remove the allocation of the holders, but it would go against the comment above the state. The unload path reads the paths after the C++ statics are gone, so they have to stay behind a raw pointer that no static destructor releases. For the same reason I do not use std::unique_ptr in the state, since its destructor would run with the other statics.

InicializaProcesso catches std::bad_alloc around the path step, releases whatever paths exist and returns 0. I keep the handler that narrow because running out of memory is the failure I can reason about here, and a wider one could hide a programming error. The call to plat::CaminhoModulo sits inside the same block, because it returns a std::string and can fail for the same reason. RegistraFonteEventos stays outside it: by then the heap has started, and undoing that would be a different question.

The order of the load stays paths first, heap second, event source third. Starting the heap first would avoid releasing the paths when the heap fails, but the heap code may use the library folder for its reports, and that would have to be checked before any reordering. Releasing the paths on the failure branch is enough. The order in FinalizaProcesso also stays: the event source and the heap are closed while the paths can still be read, and the paths go last.

Three places now release the paths: the two refusals and the unload. They share one helper that deletes the object and clears the pointer. Deleting a null pointer is harmless, so FinalizaProcesso remains safe when it runs after a refused load, whose paths are already released. That matters because the entry points of the library call both functions, and some systems may run the unload step even after a load is refused.

One consequence deserves a mention. If InicializaProcesso is called again after a successful load and this second call is refused, the paths of the first load are released too. I accept that, because a return of 0 then always means the getters are at their defaults, which is easier to rely on than a result that depends on earlier calls. The library is probably initialised once per load in practice, so this case should be rare.

For callers, the successful path does not change: the same separator, the same folder and the same "CliNavro.ini" name make up the two texts. The warning about not keeping a pointer from DiretorioDll or CaminhoIni across DefineCaminhosProcesso still applies, because a successful call still replaces the contents. A direct caller of DefineCaminhosProcesso still receives std::bad_alloc when memory runs out, but it now finds the former pair intact. The code that falls back to CaminhoIni when no configuration file is named gets either a matching path or "" after a refused load.

A test can pin this down by replacing the global operator new in a test program with one that fails at a chosen allocation. It would set the caixa1 paths, then call DefineCaminhosProcesso with the caixa2 module, failing the first allocation, then the second, and so on until the call succeeds. After each failure both getters must still give caixa1, and after the success both must give caixa2. The same loop starting from no paths must see "." and "" after each failure. For InicializaProcesso, the test should fail the allocations of the path step and expect 0 with the defaults; a heap that refuses to start needs a way to force that failure, which still has to be checked.

@@ -2,8 +2,9 @@
  * Derives the library's folder and the path of CliNavro.ini from the module path, starts and stops
  * the tracked heap and the event source, and publishes addresses and short texts in a named shared
  * block. One file-level state holds the paths, the block and its name. The path getters need
- * DefineCaminhosProcesso to have run, normally through InicializaProcesso; before that and after
- * FinalizaProcesso they return "." and "". The shared block has its own pair of calls, separate
+ * DefineCaminhosProcesso to have run, normally through InicializaProcesso; before that, after a
+ * load that InicializaProcesso refused and after FinalizaProcesso they return "." and "". The two
+ * paths are always set and released together. The shared block has its own pair of calls, separate
  * from load and unload.
  */
 #include "foundation/ProcessoDll.h"
@@ -18,18 +19,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Never destroyed: the unload path reads them after the C++ statics are gone.
+// The library's folder and the configuration file in it. Kept in one object so that both always
+// come from the same module path.
+struct CaminhosProcesso {
+    std::string diretorio;
+    std::string ini;
+};
+
+// The paths are behind a plain pointer, which no static destructor releases: the unload path reads
+// them after the C++ statics are gone. Null while no paths are set.
 struct EstadoProcesso {
-    std::string* diretorio;
-    std::string* caminhoIni;
+    CaminhosProcesso* caminhos;
     plat::MemoriaCompartilhada memoria;
     char nomeMemoria[128];
 };
-EstadoProcesso estadoProcesso{nullptr, nullptr, {}, "CliNavroPinPadShMem"};
+EstadoProcesso estadoProcesso{nullptr, {}, "CliNavroPinPadShMem"};
+
+// Puts the getters back to their defaults. Harmless when no paths are set.
+void LiberaCaminhosProcesso() {
+    delete estadoProcesso.caminhos;
+    // Cleared so that the getters fall back to their defaults instead of reading freed strings.
+    estadoProcesso.caminhos = nullptr;
+}
 
 void EscreveTexto8(unsigned char* destino, const char* texto) {
     // Clearing all nine bytes pads a short text and leaves a NUL after a full eight characters.
@@ -59,18 +76,34 @@
 }
 
 void DefineCaminhosProcesso(const std::string& caminhoModulo) {
-    // Later calls reuse the same strings and change their contents, so a pointer from DiretorioDll
+    // Both paths are built here before the state is touched: when memory runs out, the exception
+    // leaves the former pair (or none) in place.
+    const char separador = plat::SeparadorDiretorio();
+    CaminhosProcesso novos;
+    novos.diretorio = DiretorioDeCaminho(caminhoModulo, separador == '\\');
+    novos.ini = novos.diretorio + separador + "CliNavro.ini";
+
+    // Later calls reuse the same object and change its contents, so a pointer from DiretorioDll
     // or CaminhoIni must not be kept across this call.
-    if (!estadoProcesso.diretorio) estadoProcesso.diretorio = new std::string();
-    if (!estadoProcesso.caminhoIni) estadoProcesso.caminhoIni = new std::string();
-    char separador = plat::SeparadorDiretorio();
-    *estadoProcesso.diretorio = DiretorioDeCaminho(caminhoModulo, separador == '\\');
-    *estadoProcesso.caminhoIni = *estadoProcesso.diretorio + separador + "CliNavro.ini";
+    if (estadoProcesso.caminhos)
+        *estadoProcesso.caminhos = std::move(novos);
+    else
+        estadoProcesso.caminhos = new CaminhosProcesso(std::move(novos));
 }
 
 int32_t InicializaProcesso() {
-    DefineCaminhosProcesso(plat::CaminhoModulo());
-    if (!MemoriaInicializa()) return 0;
+    // A refused load leaves no paths behind, whichever step refused it.
+    try {
+        DefineCaminhosProcesso(plat::CaminhoModulo());
+    } catch (const std::bad_alloc&) {
+        // The caller of the load knows a refusal by the 0, not by an exception.
+        LiberaCaminhosProcesso();
+        return 0;
+    }
+    if (!MemoriaInicializa()) {
+        LiberaCaminhosProcesso();
+        return 0;
+    }
     RegistraFonteEventos("CliNavro");
     return 1;
 }
@@ -78,15 +111,14 @@
 int32_t FinalizaProcesso() {
     CancelaFonteEventos();
     MemoriaFinaliza();
-    delete estadoProcesso.diretorio;
-    delete estadoProcesso.caminhoIni;
-    // Cleared so that the getters fall back to their defaults instead of reading freed strings.
-    estadoProcesso.diretorio = estadoProcesso.caminhoIni = nullptr;
+    // Last, so that the two steps above can still read the paths. After a refused load there is
+    // nothing left to release here.
+    LiberaCaminhosProcesso();
     return 1;
 }
 
 const char* DiretorioDll() {
-    return estadoProcesso.diretorio ? estadoProcesso.diretorio->c_str() : ".";
+    return estadoProcesso.caminhos ? estadoProcesso.caminhos->diretorio.c_str() : ".";
 }
 
 int32_t MontaCaminhoDiretorioDll(const char* nome, char* destino, int32_t tamanho) {
@@ -106,7 +138,7 @@
 }
 
 const char* CaminhoIni() {
-    return estadoProcesso.caminhoIni ? estadoProcesso.caminhoIni->c_str() : "";
+    return estadoProcesso.caminhos ? estadoProcesso.caminhos->ini.c_str() : "";
 }
 
 int32_t CriaMemoriaCompartilhada(const void* coleta, const void* recebe, const char* loja,
